When testing the start-up screen, the introduction is hard to see twice. The caution opens once per run, and once the parental message is acknowledged, closing the caution no longer leads to the terms. Today a tester has to clear the stored preferences and restart the app. With isTesting set, pressing r should forget the acknowledgement and open the caution again, and pressing t should open the terms directly without touching what is stored. Either key should leave its panel as the one open popup, even when pressed mid-animation, and write a log line. Without isTesting, both keys should do nothing.

The introduction is the caution followed by the terms, and two remembered values guard it. Start opens the caution only while GameData::IsCautionDisplayed is false, and raises that flag as it opens it. The callback in OnClickCloseCaution opens the terms only while the stored PARENTAL_MESSAGE is not 1. For a player this is right. For someone checking the panels, it means that each of them soon becomes unreachable.

Nothing on this screen undoes either value. OnClickCloseTerms only ever writes 1, and its comment says that an unticked toggle never sets the value back to 0. The caution flag lives as long as the run, so the caution needs a restart. The acknowledgement survives even that, so seeing the terms again means clearing the preferences from outside the app.

The screen already has a natural switch for this. isTesting is a content field, and Start passes it to LogConsole::SetButtonShown, so a test setup already differs from a normal one. Update already reads single letters, s and c, for the log console. Two more letters that work only when isTesting is set fit both habits and leave the normal screen alone.

I choose two keys because there are two different needs. The r key repeats the whole path: it deletes the stored acknowledgement and opens the caution, so the ordinary close click then leads to the terms. The t key opens the terms alone and keeps the stored value, which suits someone who only wants to look at that panel. If both go down in the same frame, r wins, because the second check is an else branch.

Reloading the scene after clearing both values is the obvious alternative, because Start would then do the rest. I decide against it because the audio service lives on an object of the start-up scene that survives loads. I would have to check how a second copy of that object behaves, and the music would probably restart as well. Opening the panel in place avoids both questions.

Opening in place means dealing with whatever is already on the screen. JumpTo therefore hides the other four popups and then shows the target. AnimatedUI never refuses a Show or a Hide, and the later call's tweens decide the final state, so a popup that is still growing in also ends closed. Hiding a popup that is already closed should probably show nothing, but I want to look at its dimmer once on a real screen.

The subtle case is a caution that is already closing. Each Hide callback still runs when its own scale tween ends, even if a Show has come in between. Suppose the tester clicks close and presses r during the shrink. The caution grows back, but the old callback then reads 0 for the key that r has just deleted, and it opens the terms as well. Both panels would be up, which is exactly what the key should prevent.

I solve that with a counter, testJumps, which goes up by one on every jump. OnClickCloseCaution notes its value at the click, and the callback returns early if the value has changed since. If the click happens at 0 and r raises the counter to 1, the callback sees 1 against 0 and does nothing. The next close click notes 1, finds 1 when its hide ends, and goes on to the terms as usual.

The counter cannot be a member without changing the class declaration, so it sits in the unnamed namespace. A plain static would leak between runtimes, and tests create their own runtimes. PerRuntime is what IsCautionDisplayed already uses, so I use it here too, and I only read and assign the counter the way the existing per-runtime flags are read and assigned. In a run where no test key is used, the two numbers are always equal.

Take a setup with isTesting true and PARENTAL_MESSAGE stored as 1. Under the present lines, pressing r does nothing, and closing the caution evaluates 1 != 1, so the terms stay shut. Under the new lines, r deletes the key and opens the caution. The close click then leads to a read of 0, AreTermsAcknowledged returns false, and the terms open. Pressing t instead opens the terms at once and leaves the stored 1 in place.

I leave IsCautionDisplayed raised when r is pressed. The key opens the caution itself and does not ask the flag, so lowering it would only make a later Start in the same run show the caution once more. I also leave the toggle on the terms as the tester left it. If it is still ticked, closing the terms stores 1 again, which is the ordinary rule of OnClickCloseTerms.

A panel may be unset or may have no AnimatedUI, and PopupOf gives null for both. JumpTo checks this before it hides anything, so a scene without the target keeps its open panels, and the log says that there is no popup to open. With r, the acknowledgement is still forgotten in that case, because the deletion comes first. When the jump succeeds, the line names the object that was opened. I write these lines only on a key press, so start-up output stays as it is.

The acknowledgement test moves into AreTermsAcknowledged with the same default of 0 and the same comparison with 1, so the ordinary path from caution to terms gives the same result. Several comments need care as well. The one in Start says that only OnClickCloseCaution opens the terms, which the t key makes untrue, and the file comment should say what the two keys do. The note in OnClickCloseTerms should name the one place on this screen that forgets a stored 1.

Tests should pin down both sides of isTesting. With it off, r and t change neither the preference nor any popup. With it on, a stored 1 is gone after r, and the caution followed by a close click leads to the terms, while after t the stored 1 remains. The most valuable case presses r halfway through the caution's hide, runs frames until every tween has ended, and expects the caution open and the terms closed. One more should open the settings first and expect them closed after either key.

@@ -1,13 +1,20 @@
 /*
  * Drives the start-up screen from content-wired handlers. Describe publishes the fields and the
  * click operations by name, Start prepares the run and opens the caution, and the click handlers
- * reach their panels through ShowPanel and HidePanel. The one link between panels runs from
- * caution to terms, through the callback given to the caution's Hide. What must outlast this
- * object is kept elsewhere: the caution flag in GameData, the acknowledgement in PlayerPrefs.
+ * reach their panels through ShowPanel and HidePanel. The one link between panels that a click
+ * follows runs from caution to terms, through the callback given to the caution's Hide. What must
+ * outlast this object is kept elsewhere: the caution flag in GameData, the acknowledgement in
+ * PlayerPrefs.
+ *
+ * With isTesting set, two more keys bring back the introduction (the caution and the terms after
+ * it): r forgets the acknowledgement and opens the caution, t opens the terms and leaves what is
+ * stored alone. Both close every other popup. Without isTesting they do nothing.
  */
 #include "startup/loading_manager.h"
 
 #include "platform/core/game_object.h"
+#include "platform/core/log.h"
+#include "platform/core/per_runtime.h"
 #include "platform/core/runtime.h"
 #include "platform/input/input.h"
 #include "platform/prefs/prefs_store.h"
@@ -38,6 +45,45 @@
 
 void HidePanel(GameObject* panel) {
     if (AnimatedUI* popup = PopupOf(panel)) popup->Hide({});
+}
+
+// A missing key reads as 0, and any value but 1 counts as not acknowledged.
+bool AreTermsAcknowledged() {
+    return PlayerPrefs::GetInt(GlobalConst::PARENTAL_MESSAGE, 0) == 1;
+}
+
+// How many times a test key has jumped to a panel. OnClickCloseCaution compares it, so that a hide
+// begun before a jump does not open the terms beside the panel that the jump opened.
+PerRuntime<int> testJumps{0};
+
+// Leaves `target` as the one open popup, whatever was open or moving before: the last Show or Hide
+// of a popup decides its final state. Without a popup on `target` nothing is closed either.
+void JumpTo(const LoadingManager& screen, GameObject* target) {
+    if (!PopupOf(target)) {
+        Log::Line("Loading: test key has no popup to open");
+        return;
+    }
+    const int jumpsBefore = testJumps;
+    testJumps = jumpsBefore + 1;
+    GameObject* const popups[] = {
+        screen.panelSetting, screen.panelTerms,   screen.panelAboutUs,
+        screen.panelHowTo,   screen.panelCaution,
+    };
+    for (GameObject* panel : popups)
+        if (panel != target) HidePanel(panel);
+    ShowPanel(target);
+    Log::Line("Loading: test key opened " + target->name());
+}
+
+// The keys that isTesting adds. When both go down in one frame, r wins.
+void UpdateTestKeys(const LoadingManager& screen) {
+    if (Input::GetKeyDown(Key::R)) {
+        // The caution flag stays raised: the jump opens the caution without asking it.
+        PlayerPrefs::DeleteKey(GlobalConst::PARENTAL_MESSAGE);
+        JumpTo(screen, screen.panelCaution);
+    } else if (Input::GetKeyDown(Key::T)) {
+        JumpTo(screen, screen.panelTerms);
+    }
 }
 
 }  // namespace
@@ -71,8 +117,8 @@
     LogConsole::SetButtonShown(isTesting);
     if (panelStart) panelStart->SetActive(true);
     if (!GameData::IsCautionDisplayed) {
-        // Raised on opening, not on closing, so a later Start in the same run skips the caution.
-        // The terms are skipped with it, since only OnClickCloseCaution opens them.
+        // Raised on opening, not on closing, so a later Start in the same run skips the caution
+        // and the terms with it: apart from the t test key, only OnClickCloseCaution opens them.
         GameData::IsCautionDisplayed = true;
         ShowPanel(panelCaution);
     }
@@ -83,6 +129,7 @@
     if (Input::GetKeyDown(Key::Escape)) Application::Quit();
     if (Input::GetKeyDown(Key::S)) LogConsole::SetButtonShown(true);
     if (Input::GetKeyDown(Key::C)) LogConsole::SetButtonShown(false);
+    if (isTesting) UpdateTestKeys(*this);
 }
 
 void LoadingManager::OnClickStart() {
@@ -118,15 +165,19 @@
 void LoadingManager::OnClickCloseCaution() {
     AnimatedUI* caution = PopupOf(panelCaution);
     if (!caution) return;
-    // The callback captures this, so the manager must outlive the hide. A missing key reads as 0
-    // and any value but 1 opens the terms.
-    caution->Hide([this] {
-        if (PlayerPrefs::GetInt(GlobalConst::PARENTAL_MESSAGE, 0) != 1) ShowPanel(panelTerms);
+    // The callback captures this, so the manager must outlive the hide. It does nothing when a
+    // test key has jumped to a panel since the click.
+    const int jumpsAtClick = testJumps;
+    caution->Hide([this, jumpsAtClick] {
+        const int jumpsNow = testJumps;
+        if (jumpsNow != jumpsAtClick) return;
+        if (!AreTermsAcknowledged()) ShowPanel(panelTerms);
     });
 }
 
 void LoadingManager::OnClickCloseTerms() {
-    // An unticked toggle writes nothing, so a stored 1 is never set back to 0 here.
+    // An unticked toggle writes nothing, so a stored 1 is never set back to 0 here. On this screen
+    // only the r test key forgets it.
     if (toggleParentalDialog && toggleParentalDialog->isOn)
         PlayerPrefs::SetInt(GlobalConst::PARENTAL_MESSAGE, 1);
     HidePanel(panelTerms);
